Adding or moving a field of a connection profile is fragile today. Its key, position, required status, reading and writing are spelled out in separate parts of the source, tied together by hand-kept numbers. A missed spot can still compile and then lose a value on saving or read it into the wrong member. We want each field of the profile and of its SSH settings described once, with reading and writing both following from that description. Accepted input, error messages, written key order and the unwritten SSH password must stay exactly as they are.

The knowledge about one profile field is spread over several constructs that agree only by number. `kConfigKeys` gives the key its position, `read_config_field` has a `case` with the same number, `kRequired` lists the positions 1 to 4, `kSshField` is 13, `kShortestConfigArray` is 5, and `connection_config_json` names the key a second time. The comment on `read_config_field` even lists the places a new key has to touch, which tells me the structure asks too much of whoever changes it.

The compiler catches only some of the slips. `record_field` takes a key array and a bitset of the same size, so a stale `std::bitset<14>` in `read_record` would not compile. A missing `case` falls into `default: break;`, however, and the value is silently ignored. A missing line in `connection_config_json` means the value is read and then disappears when the record is written. Since the profile store writes its file with `write_connection_config`, such a slip would lose saved data.

Reordering is worse than adding. If a new key went in just before `ssh`, position 13 would belong to the new key. `read_record` would then send that member to `read_ssh_member`, while `ssh` itself would land on position 14, where the switch has no case. The numbers in `kRequired` and the limit 5 have the same weakness when something moves near the front of the record.

I want one entry per field that holds all of this: the key, whether it must be present, how it is read and how it is written. The position of the entry in its table can then supply the place in the array form and the order of the written object. I call the entry type `Field`, templated on the record, and build two tables, `kSshFields` and `kConfigFields`. The key arrays that `record_field` and `key_index` need are derived from these tables, so they cannot drift from them.

A smaller step would be to replace the case numbers with named constants or an enum. That would make the switches easier to read, but the writer would still repeat the keys, and a forgotten `case` would still compile. Another option is a generic walker that handles both record types from start to finish. I prefer to leave `read_config`, `read_ssh`, `read_record` and `read_ssh_member` in their present shape and change only how they reach a field, because the order in which they report errors lives there and is worth keeping recognisable.

Most fields need nothing beyond the type of their member. A `field<&ConnectionConfig::host>("host")` helper can therefore pick the reader and the writer through the overloads `read_member` and `write_member`. Strings, booleans and ports go through `read_json` as they do now. The three enumerations need overloads, since `read_driver`, `read_ssl_mode` and `read_password_mode` take the `Source`. They also need overloads for writing, because they must go out through `to_string` and not as numbers.

Two fields do not fit the rule, and I write their entries out in full. The SSH `password` has the same type as `keyPath`, but it must go through `read_optional_secret`, and it must never be written. Its entry therefore has its own `read` and leaves `write` null, and `write_fields` skips an entry without a writer. The exclusion becomes a stated property of the field, where today it is a line absent from `ssh_config_json`.

The other special case is `ssh`. When the connections file is read from its text, this member is handed the reader itself, so that a key repeated inside the tunnel object is noticed. A comparison with `kSshField` selects it today. I give `Field` an optional `read_text` function that only the `ssh` entry sets, and `read_record` uses it when it is present. Every other known member is still parsed with `r.value(inner)` and then given to its `read` with `Source::File`.

The array form needs care, because its message contains a computed number. Take `["", "a", "mysql"]`. Today the three values are read, the length 3 is below 5, and the message is "invalid length 3, expected struct ConnectionConfig with 14 elements". In the new form I look from position 3 onwards for the first required entry. That is `host` at position 3, so the number is 3 again, and 14 comes from the size of the table.

An empty array shows why the present code has `n < 1 ? 1 : n`. The number is 1, because `id` at position 0 may be missing while `name` at position 1 may not. The search from position 0 skips `id`, stops at `name` and gives the same 1. With five or more elements it finds no required entry and nothing is thrown, which matches the present limit. The values are still read before the length is judged, so a bad value keeps its precedence over a short array.

For objects, `check_required` walks the whole table in order and stops at the first required entry that was not seen. The required entries are `name`, `driver`, `host` and `port`, in that order, so a record holding just `name` and `port` still fails on `driver`. The bitsets take their width from the key arrays, so no count has to be kept by hand.

On the writing side, `write_fields` fills an object in table order. That order must match the present assignments: `id` through `bootstrap`, then `ssh`, and for the tunnel `enabled`, `host`, `port`, `user`, `keyPath` and `hostKey`. For a tunnel with the password "pw" and no key path, both forms give `"keyPath":null` and no `password` key at all. An absent tunnel stays null. The session reply carries this same object, so the order matters there as well as in the file.

The order of declarations takes some thought. The `ssh` entry refers to `read_ssh_member`, which belongs with the file's reader further down, so I declare it ahead of `kConfigFields`. The SSH table has to come first, since that entry writes the tunnel through it. Both tables are `constexpr` and hold only views of literals and pointers to captureless lambdas, so they add no start-up work and no initialization order to worry about.

No caller should see a difference, so the existing tests for reading and writing should pass unchanged. The cases most worth pinning are the length numbers for arrays of zero, three and five elements, the complete compact text with its key order, a password that is read but never written, and a duplicate key inside `ssh` in the file's text. The comment at the top also has to change, since it describes positions as switch cases.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into connection records and records back into JSON. An already parsed value enters at
  * read_config, while the text of the connections file is walked by read_record; both end in the
- * same per-field functions, and the Source passed down picks the few messages that differ. The key
- * and name tables tie everything together: a position in them is at once the switch case, the
- * place in the array form and, for enumerations, the enum value. Failures are thrown below the
- * entry points, and those that return a Result hand them back as text.
+ * same field tables, and the Source passed down picks the few messages that differ. A field has one
+ * entry there: its key, whether it must be present, how it is read and how it is written. The
+ * position of the entry is the field's place in the array form; a position in a name table is the
+ * enum value. Failures are thrown below the entry points, and those that return a Result hand them
+ * back as text.
  */
 #include "profiles/connection_config.h"
 
@@ -16,23 +17,6 @@
 
 namespace tabulo {
 namespace {
-
-// Keys in declaration order: the position of a key is also its place in the array form of the record.
-constexpr std::array<std::string_view, 14> kConfigKeys = {
-    "id", "name", "driver", "host", "port", "user", "database", "sslMode", "passwordMode",
-    "color", "tag", "group", "bootstrap", "ssh"};
-// Positions here are the case numbers of read_ssh_field, so a reordered key would land in another
-// member.
-constexpr std::array<std::string_view, 7> kSshKeys = {"enabled", "host", "port", "user",
-                                                      "keyPath", "password", "hostKey"};
-// The fields that must be present, in the order they are tested after the last member.
-constexpr std::array<std::size_t, 4> kRequired = {1, 2, 3, 4};
-// The place of "ssh" in kConfigKeys. The text reader compares against it to send that one member
-// to a reader of its own, so it must move with the key.
-constexpr std::size_t kSshField = 13;
-// One more than the last index in kRequired: an array of five reaches `port` at position 4, and
-// everything after it may be left out.
-constexpr std::size_t kShortestConfigArray = 5;
 
 // The order must follow the enum declaration, since a found index is cast to the enum and the enum
 // is cast back to an index for writing.
@@ -45,6 +29,29 @@
 // Where a value comes from changes a few messages: the file's reader reports a non-string enumeration
 // value and an over-long array in its own syntax words.
 enum class Source { Argument, File };
+
+enum class Presence { Optional, Required };
+
+// One field of a record. Its position in the record's table is its place in the array form and in
+// the written object.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Presence presence = Presence::Optional;
+  void (*read)(Record& record, const Json& v, Source source) = nullptr;
+  // Reads the value straight from the file's text; null when it is parsed first and given to `read`.
+  void (*read_text)(Record& record, JsonTextReader& r, int depth) = nullptr;
+  // Null for a field that is never written.
+  Json (*write)(const Record& record) = nullptr;
+};
+
+// The keys of a table alone, in the form that key_index and JsonTextReader::record_field take.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_keys(const std::array<Field<Record>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
 
 // Two names are joined by "or", as in "`keychain` or `ask`"; longer tables give "one of `disable`,
 // `prefer`, `require`, `verify-full`".
@@ -130,20 +137,66 @@
 // Declared ahead because read_optional_ssh calls it before its definition.
 SshConfig read_ssh(const Json& v, Source source);
 
+// The record that a pointer to member belongs to.
+template <class Pointer>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+};
+
+// The type of a member decides how it is read. The enumerations have overloads of their own because
+// their messages depend on the Source.
+template <class T>
+void read_member(T& out, const Json& v, Source) { out = read_json<T>(v); }
+void read_member(Driver& out, const Json& v, Source s) { out = read_driver(v, s); }
+void read_member(SslMode& out, const Json& v, Source s) { out = read_ssl_mode(v, s); }
+void read_member(PasswordMode& out, const Json& v, Source s) { out = read_password_mode(v, s); }
+void read_member(std::optional<std::string>& out, const Json& v, Source) { out = read_optional_text(v); }
+
+// Enumerations are written by name. Absent optional texts are written as null, which
+// read_optional_text turns back into absent.
+template <class T>
+Json write_member(const T& value) { return Json(value); }
+Json write_member(Driver d) { return Json(to_string(d)); }
+Json write_member(SslMode m) { return Json(to_string(m)); }
+Json write_member(PasswordMode m) { return Json(to_string(m)); }
+Json write_member(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The entry of a field that is read and written by the type of its member alone.
+template <auto Member, class Record = typename MemberOf<decltype(Member)>::Record>
+constexpr Field<Record> field(std::string_view key, Presence presence = Presence::Optional) {
+  return {.key = key,
+          .presence = presence,
+          .read = [](Record& record, const Json& v, Source s) { read_member(record.*Member, v, s); },
+          .read_text = nullptr,
+          .write = [](const Record& record) { return write_member(record.*Member); }};
+}
+
+template <class Record, std::size_t N>
+Json write_fields(const Record& record, const std::array<Field<Record>, N>& fields) {
+  Json out = Json::object();
+  for (const Field<Record>& f : fields) {
+    if (f.write != nullptr) out[std::string(f.key)] = f.write(record);
+  }
+  return out;
+}
+
 // None of these fields is required: a member that is not called for keeps its default from
 // SshConfig.
-void read_ssh_field(SshConfig& ssh, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0: ssh.enabled = read_json<bool>(v); break;
-    case 1: ssh.host = read_json<std::string>(v); break;
-    case 2: ssh.port = read_json<std::uint16_t>(v); break;
-    case 3: ssh.user = read_json<std::string>(v); break;
-    case 4: ssh.key_path = read_optional_text(v); break;
-    case 5: ssh.password = read_optional_secret(v); break;
-    case 6: ssh.host_key = read_optional_text(v); break;
-    default: break;
-  }
-}
+constexpr auto kSshFields = std::to_array<Field<SshConfig>>({
+    field<&SshConfig::enabled>("enabled"),
+    field<&SshConfig::host>("host"),
+    field<&SshConfig::port>("port"),
+    field<&SshConfig::user>("user"),
+    field<&SshConfig::key_path>("keyPath"),
+    // The password has no `write`: it is never written, whatever it holds.
+    Field<SshConfig>{
+        .key = "password",
+        .read = [](SshConfig& ssh, const Json& v, Source) { ssh.password = read_optional_secret(v); }},
+    field<&SshConfig::host_key>("hostKey"),
+});
+constexpr auto kSshKeys = field_keys(kSshFields);
 
 // null means no tunnel record at all, while {} gives a record with every default, `enabled` false
 // among them.
@@ -152,28 +205,34 @@
   return read_ssh(v, source);
 }
 
-// Case numbers are positions in kConfigKeys. A new key needs a case here, a line in
-// connection_config_json, a wider `seen` bitset in both record readers and in check_required, and
-// a new count in the array message.
-void read_config_field(ConnectionConfig& c, std::size_t index, const Json& v, Source source) {
-  switch (index) {
-    case 0: c.id = read_json<std::string>(v); break;
-    case 1: c.name = read_json<std::string>(v); break;
-    case 2: c.driver = read_driver(v, source); break;
-    case 3: c.host = read_json<std::string>(v); break;
-    case 4: c.port = read_json<std::uint16_t>(v); break;
-    case 5: c.user = read_json<std::string>(v); break;
-    case 6: c.database = read_json<std::string>(v); break;
-    case 7: c.ssl_mode = read_ssl_mode(v, source); break;
-    case 8: c.password_mode = read_password_mode(v, source); break;
-    case 9: c.color = read_json<std::string>(v); break;
-    case 10: c.tag = read_json<std::string>(v); break;
-    case 11: c.group = read_json<std::string>(v); break;
-    case 12: c.bootstrap = read_json<std::string>(v); break;
-    case kSshField: c.ssh = read_optional_ssh(v, source); break;
-    default: break;
-  }
-}
+// Declared ahead for the `ssh` entry below; it is defined with the rest of the file's reader.
+std::optional<SshConfig> read_ssh_member(JsonTextReader& r, int depth);
+
+// A new field needs its entry here and nothing else in this file. Moving an entry changes the array
+// form and the order of the written keys.
+constexpr auto kConfigFields = std::to_array<Field<ConnectionConfig>>({
+    field<&ConnectionConfig::id>("id"),
+    field<&ConnectionConfig::name>("name", Presence::Required),
+    field<&ConnectionConfig::driver>("driver", Presence::Required),
+    field<&ConnectionConfig::host>("host", Presence::Required),
+    field<&ConnectionConfig::port>("port", Presence::Required),
+    field<&ConnectionConfig::user>("user"),
+    field<&ConnectionConfig::database>("database"),
+    field<&ConnectionConfig::ssl_mode>("sslMode"),
+    field<&ConnectionConfig::password_mode>("passwordMode"),
+    field<&ConnectionConfig::color>("color"),
+    field<&ConnectionConfig::tag>("tag"),
+    field<&ConnectionConfig::group>("group"),
+    field<&ConnectionConfig::bootstrap>("bootstrap"),
+    Field<ConnectionConfig>{
+        .key = "ssh",
+        .read = [](ConnectionConfig& c, const Json& v, Source s) { c.ssh = read_optional_ssh(v, s); },
+        .read_text = [](ConnectionConfig& c, JsonTextReader& r, int depth) { c.ssh = read_ssh_member(r, depth); },
+        .write = [](const ConnectionConfig& c) {
+          return c.ssh ? write_fields(*c.ssh, kSshFields) : Json(nullptr);
+        }},
+});
+constexpr auto kConfigKeys = field_keys(kConfigFields);
 
 // No match is not an error here: callers skip unknown keys, so a record with extra keys still
 // reads.
@@ -187,9 +246,9 @@
 
 // Reports the first gap in field order, not in the order of the input: a record holding just
 // `name` and `port` fails on `driver`. `id` is not required and stays empty when absent.
-void check_required(const std::bitset<14>& seen) {
-  for (std::size_t i : kRequired) {
-    if (!seen.test(i)) throw_missing_field(kConfigKeys[i]);
+void check_required(const std::bitset<kConfigKeys.size()>& seen) {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    if (kConfigFields[i].presence == Presence::Required && !seen.test(i)) throw_missing_field(kConfigKeys[i]);
   }
 }
 
@@ -198,13 +257,14 @@
 ConnectionConfig read_config_array(const Json& v, Source source) {
   ConnectionConfig c;
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n && i < kConfigKeys.size(); ++i) read_config_field(c, i, v[i], source);
-  if (n < kShortestConfigArray) {
+  for (std::size_t i = 0; i < n && i < kConfigFields.size(); ++i) kConfigFields[i].read(c, v[i], source);
+  for (std::size_t i = n; i < kConfigFields.size(); ++i) {
+    if (kConfigFields[i].presence != Presence::Required) continue;
     // The number is the position of the first missing required field. Three elements give 3, the
     // place of `host`; an empty array gives 1, because `id` at 0 may be missing and `name` is the
     // first that may not.
-    throw JsonReadError("invalid length " + std::to_string(n < 1 ? 1 : n) +
-                        ", expected struct ConnectionConfig with 14 elements");
+    throw JsonReadError("invalid length " + std::to_string(i) + ", expected struct ConnectionConfig with " +
+                        std::to_string(kConfigFields.size()) + " elements");
   }
   if (n > kConfigKeys.size()) too_long(n, source);
   return c;
@@ -215,7 +275,7 @@
 SshConfig read_ssh_array(const Json& v, Source source) {
   SshConfig ssh;
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n && i < kSshKeys.size(); ++i) read_ssh_field(ssh, i, v[i]);
+  for (std::size_t i = 0; i < n && i < kSshFields.size(); ++i) kSshFields[i].read(ssh, v[i], source);
   if (n > kSshKeys.size()) too_long(n, source);
   return ssh;
 }
@@ -225,7 +285,7 @@
   if (!v.is_object()) throw_invalid_type(v, "struct SshConfig");
   SshConfig ssh;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (auto index = key_index(it.key(), kSshKeys)) read_ssh_field(ssh, *index, it.value());
+    if (auto index = key_index(it.key(), kSshKeys)) kSshFields[*index].read(ssh, it.value(), source);
   }
   return ssh;
 }
@@ -236,29 +296,15 @@
   if (v.is_array()) return read_config_array(v, source);
   if (!v.is_object()) throw_invalid_type(v, "struct ConnectionConfig");
   ConnectionConfig c;
-  std::bitset<14> seen;
+  std::bitset<kConfigKeys.size()> seen;
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto index = key_index(it.key(), kConfigKeys);
     if (!index) continue;
-    read_config_field(c, *index, it.value(), source);
+    kConfigFields[*index].read(c, it.value(), source);
     seen.set(*index);
   }
   check_required(seen);
   return c;
-}
-
-// Absent optional texts are written as null, which read_optional_text turns back into absent.
-Json ssh_config_json(const SshConfig& ssh) {
-  auto optional_text = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
-  Json out = Json::object();
-  out["enabled"] = ssh.enabled;
-  out["host"] = ssh.host;
-  out["port"] = ssh.port;
-  out["user"] = ssh.user;
-  out["keyPath"] = optional_text(ssh.key_path);
-  // The password is never written, whatever it holds.
-  out["hostKey"] = optional_text(ssh.host_key);
-  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -276,13 +322,13 @@
     return read_optional_ssh(v, Source::File);
   }
   SshConfig ssh;
-  std::bitset<7> seen;
+  std::bitset<kSshKeys.size()> seen;
   r.members(depth, [&](std::string key, int inner) {
     auto index = r.record_field(key, kSshKeys, seen);
     // The value is read even when the key is unknown, since the reader has to move past it to
     // reach the next member.
     Json value = r.value(inner);
-    if (index) read_ssh_field(ssh, *index, value);
+    if (index) kSshFields[*index].read(ssh, value, Source::File);
   });
   return ssh;
 }
@@ -297,17 +343,17 @@
     throw_invalid_type(v, "struct ConnectionConfig");
   }
   ConnectionConfig c;
-  std::bitset<14> seen;
+  std::bitset<kConfigKeys.size()> seen;
   r.members(depth, [&](std::string key, int inner) {
     auto index = r.record_field(key, kConfigKeys, seen);
     if (!index) {
       (void)r.value(inner);
-    } else if (*index == kSshField) {
+    } else if (kConfigFields[*index].read_text != nullptr) {
       // The reader itself is passed on, not a parsed value, so that a key standing twice inside
       // the `ssh` object is noticed too.
-      c.ssh = read_ssh_member(r, inner);
+      kConfigFields[*index].read_text(c, r, inner);
     } else {
-      read_config_field(c, *index, r.value(inner), Source::File);
+      kConfigFields[*index].read(c, r.value(inner), Source::File);
     }
   });
   check_required(seen);
@@ -357,22 +403,7 @@
 // A record that held an SSH password does not compare equal after being written and read back, as
 // the password is left out.
 Json connection_config_json(const ConnectionConfig& c) {
-  Json out = Json::object();
-  out["id"] = c.id;
-  out["name"] = c.name;
-  out["driver"] = to_string(c.driver);
-  out["host"] = c.host;
-  out["port"] = c.port;
-  out["user"] = c.user;
-  out["database"] = c.database;
-  out["sslMode"] = to_string(c.ssl_mode);
-  out["passwordMode"] = to_string(c.password_mode);
-  out["color"] = c.color;
-  out["tag"] = c.tag;
-  out["group"] = c.group;
-  out["bootstrap"] = c.bootstrap;
-  out["ssh"] = c.ssh ? ssh_config_json(*c.ssh) : Json(nullptr);
-  return out;
+  return write_fields(c, kConfigFields);
 }
 
 // The first line gets no indent, so the caller places it. At `depth` 1, "{" and a line with two
